ExtCreateRegion gives wrong regions for some transforms. With a negative scale, as used for mirroring, the rectangles vanish and the caller gets a valid but empty region. With a rotation or shear, eM12 and eM21 are ignored, so the shape is unturned, unslanted or empty. Neither case reports an error, so clipping and hit tests built on the result quietly go wrong. The region should follow all six members of the XFORM. Calls without a transform, and transforms that just shift or scale by positive factors, must give the same regions as today, including how fractions are cut off.

ExtCreateRegion reads each RECT from the data, skips empty ones, and then applies the transform edge by edge. Left and right become x * eM11 + eDx, top and bottom become y * eM22 + eDy, and each value is cast to LONG. The result goes into a list of QRect as a corner plus right - left and bottom - top, and UniteAll joins the list. Two things go wrong here: the edges are assumed to keep their order, and eM12 and eM21 are never read.

The order fails as soon as a scale is negative. Take the rectangle 10, 20, 50, 30 with eM11 -1, eM22 1, eDx 100 and the other members 0. The present lines compute left 90 and right 50, so the QRect gets a width of -40. Such a QRect counts as empty, and the resulting region holds nothing. With the two edges swapped when they come out reversed, the same input gives 50, 20, 90, 30, which is the mirrored rectangle. Because a RECT's right and bottom are exclusive, swapping whole edges needs no correction by one.

The ignored members fail differently depending on the transform. For a quarter turn with eM12 1, eM21 -1 and the rest 0, the rectangle 0, 0, 10, 20 has all four edges multiplied by zero and collapses to an empty region. The right answer is -20, 0, 0, 10. For a shear with eM11, eM21 and eM22 all 1, the rectangle 0, 0, 10, 10 comes back unchanged today, so the point 2, 8 is inside and 15, 8 is outside. With the shear applied, the row at y 8 runs from about 8 to 18, and both answers flip.

A rotated or sheared rectangle is no longer a rectangle, so the QRect list cannot hold it. I could turn each rectangle into its own polygon and unite those, but a region is usually stored as horizontal bands. Once the shared edges are slanted, the corners of neighbouring bands are rounded separately, and pixels along the seams could be lost. It is safer to unite the untransformed rectangles first and map the finished region once. QTransform::map does this for a QRegion by working on its outline, and the six-argument QTransform constructor takes its values in the same order and with the same meaning as XFORM.

It is tempting to send every transform through QTransform and drop the per-edge code. That would change results callers already get: the existing cast cuts fractions off, so 5 * 1.5 + 1 = 8.5 becomes 8, while QTransform rounds to the nearest pixel. I therefore keep the per-edge arithmetic whenever eM12 and eM21 are both zero and use QTransform just for the mixed case. The rounding there also helps with a quarter turn built from a computed sine and cosine, where eM11 is a tiny number instead of exactly zero and truncation could drop a pixel.

For positive scales and plain shifts the swap never triggers, because multiplying ordered edges by a positive factor keeps them ordered, so those regions stay as they are. With a null xform no mapping takes place at all, and the tests that rebuild a region from its data take that path. A scale of zero still gives an empty region, since both edges land on the same value and the width is zero.

The choice between the two paths depends on the transform and not on the rectangle, so I make it once before the loop. The loop then maps rectangles just in the unmixed case, and the mixed case is handled after UniteAll. The old comment saying that only scale and shift are applied becomes false, so it has to go, and the note about cut-off fractions moves to the helper that does the cast.

A test should pin the mirrored rectangle through GetRgnBox, expecting SIMPLEREGION and 50, 20, 90, 30, and a vertical mirror in the same way. It should check the quarter turn's box and use PtInRegion on the two shear points, which lie well away from the slanted edges and so do not depend on rounding. A scale of 1.5 with a shift of 1 should confirm that 8.5 still becomes 8.

@@ -3,6 +3,7 @@
 
 #include <QPainterPath>
 #include <QPolygon>
+#include <QTransform>
 
 #include <cstring>
 
@@ -25,6 +26,25 @@
     return UniteAll(rects, lo, mid).united(UniteAll(rects, mid, hi));
 }
 
+// Whether x has a part in the new y or y in the new x, as in rotations and shears. Without that a
+// rectangle stays a rectangle.
+bool MixesAxes(const XFORM& m) { return m.eM12 != 0 || m.eM21 != 0; }
+
+// Maps a rectangle through a transform that does not mix the axes. Fractions are cut off by the
+// cast: 5 * 1.5 + 1 = 8.5 becomes 8.
+RECT ScaleRect(const RECT& r, const XFORM& m) {
+    RECT out;
+    out.left = static_cast<LONG>(r.left * m.eM11 + m.eDx);
+    out.right = static_cast<LONG>(r.right * m.eM11 + m.eDx);
+    out.top = static_cast<LONG>(r.top * m.eM22 + m.eDy);
+    out.bottom = static_cast<LONG>(r.bottom * m.eM22 + m.eDy);
+    // A negative scale mirrors the rectangle, so its edges come out in reverse order: 10 and 50
+    // scaled by -1 are -10 and -50.
+    if (out.right < out.left) std::swap(out.left, out.right);
+    if (out.bottom < out.top) std::swap(out.top, out.bottom);
+    return out;
+}
+
 // What turns the DC's logical coordinates into image pixels: a viewport origin of 10 with a window
 // origin of 30 shifts a region by -20.
 QPoint Offset(DCObj* d) { return QPoint(d->s.viewport.x - d->s.windowOrg.x, d->s.viewport.y - d->s.windowOrg.y); }
@@ -95,23 +115,22 @@
     const auto* base = reinterpret_cast<const uint8_t*>(data) + data->rdh.dwSize;
     std::vector<QRect> rects;
     rects.reserve(data->rdh.nCount);
+    const bool mixed = xform && MixesAxes(*xform);
     for (DWORD i = 0; i < data->rdh.nCount; ++i) {
         RECT r;
         // Copied out bytewise because dwSize comes from the caller and may leave the rectangles
         // unaligned for a RECT.
         memcpy(&r, base + size_t(i) * sizeof(RECT), sizeof r);
         if (r.right <= r.left || r.bottom <= r.top) continue;
-        if (xform) {
-            // Only the scale and shift parts of the transform are applied, with fractions cut off
-            // by the cast: 5 * 1.5 + 1 = 8.5 becomes 8.
-            r.left = static_cast<LONG>(r.left * xform->eM11 + xform->eDx);
-            r.right = static_cast<LONG>(r.right * xform->eM11 + xform->eDx);
-            r.top = static_cast<LONG>(r.top * xform->eM22 + xform->eDy);
-            r.bottom = static_cast<LONG>(r.bottom * xform->eM22 + xform->eDy);
-        }
+        if (xform && !mixed) r = ScaleRect(r, *xform);
         rects.emplace_back(r.left, r.top, r.right - r.left, r.bottom - r.top);
     }
-    return NewRegion(UniteAll(rects, 0, rects.size()));
+    QRegion region = UniteAll(rects, 0, rects.size());
+    // A rotation or shear is applied to the united region, not to each rectangle: slanted edges
+    // are rounded to pixels, which could leave gaps between rectangles that touch.
+    if (mixed)
+        region = QTransform(xform->eM11, xform->eM12, xform->eM21, xform->eM22, xform->eDx, xform->eDy).map(region);
+    return NewRegion(region);
 }
 
 int CombineRgn(HRGN dst, HRGN src1, HRGN src2, int mode) {
